Some checks of the session's location requests pass even when the behaviour they describe is broken. A request that should carry no body passes with an empty JSON object as its body. An unreadable reply is checked only for its error, not for its effect on the script. Incomplete sync operations are tried only together, and nothing in that test shows that a complete one would have changed the script. The test of a session that goes away mid-request looks only at the reply. Make these checks fail when the behaviour breaks, without losing any existing check.

These tests have one flaw in common: a few assertions accept outcomes that their own comments rule out. Nothing here says that the session misbehaves, and I expect it to satisfy the stricter checks as it stands. The fault lies in the logic of the tests, because a regression in exactly the promised behaviour would leave them green.

The clearest case is the body comparison in `cadaPeticionVaASuRuta`. It parses the logged `cuerpo` with `QJsonDocument::fromJson`, takes `object()` and compares the result with `json.value_or(QJsonObject())`. For a row without JSON the expected side is an empty object. On the other side, `object()` yields an empty object for an empty text, but also for anything that is not a JSON object, and for an object without members.

Take the GET of the list and suppose the session starts to send `{}` with it. Under the present line, `fromJson("{}").object()` is empty, `value_or` is empty, and the check passes. A body of `[]` or plain garbage passes in the same way. With the new lines `json` is `std::nullopt`, so the test goes to the branch that requires `enviado.isEmpty()`. The text `{}` has two characters, so the check fails and prints them.

I split the check on `json` and keep the parsed comparison for rows that do have a body. Comparing raw text for those rows as well would tie the test to the serialiser's key order and spacing, which is not what it is about. For the other rows the raw text is the only thing that tells no body from an empty one. The present comment already describes a request without JSON as one with an empty body, so the log probably holds an empty string there, and the strict check should hold.

The second case is `unTextoEnLugarDeJsonEsUnErrorDeDecodificacion`. It verifies that `ErrorDecodificacion` arrives and stops there. If the session changed the script before throwing, or asked again after the failure, this test would not notice. I take `estadoDe` before the request, compare it afterwards, and require one logged request for the list.

The HTML page alone makes the comparison of state rather weak, because it holds nothing that anyone could apply. I therefore turn the test into a table and add a reply that serialises `crearYFusionar` inside an object and then loses its last byte, the closing brace. Both operations are whole in that text, but the document is not valid JSON. A tolerant reader that salvaged the list would move the script, and this row catches it. The HTML text stays as the first row, so the existing case is kept.

The third case is the row with operations that lack `catalogoId` or `accion`. It puts the two defective operations in one list. The comment just above it says that one bad element discards the whole list, at least when that element is not an object. If a similar rule applies to incomplete operations, one of the two can hide the other: the list has no effect even if the session would accept one of them when it arrives alone.

Suppose the session accepted `{"catalogoId": "c-x", "nombre": "X"}` as an implicit creation but dropped any list with an operation that lacks its id. The combined row would still see no change and pass. With a row for each defect, the reply that holds just that operation would add an entry, the snapshots would differ, and the row would fail. I keep the combined row, since a list with several defects is a valid case too.

The same test has a second weakness: every row expects nothing to happen. Such a table is convincing only if something would happen for a good operation sent the same way. The comment in the table claims that the creation of "c-x" is valid by itself, yet the test never verifies it. A session whose script failed to load would also show the same empty state before and after.

So once the reply without effect has been checked, I answer the same session with a list that holds just that creation. The catalogue must then be the earlier one plus the new entry, `versionDesglose` must be one higher, and the lines must be the same. The expected entry has the category "Locaciones", which the session fills in itself, as the existing comment on the new house explains. I use `responderLista` again rather than `encolar`, because the control has to follow the same path as the rows it backs.

For that, the operation and its resulting entry move to the constants at the top, next to `casaNueva`. The table and the control then use the very same object, and neither can drift from the other. I keep the name `crear`, so the rows that already use it stay as they are. The alternative is a separate test for the valid creation, but it would run on another session and would not show that the session in each row was able to react.

The last case is `unaSesionQueSeVaDuranteLaPeticionNoSeToca`. Its name promises that the script is not touched, while its only assertion after the release concerns the operations in the reply. The session is gone by then, so `estadoDe` is of no use. What remains observable is the document that the service holds, which `documentoDelServicio` returns with its state and its log of updates.

I read that document after `sesion.reset()` and before `soltar`, so that anything the session did while it was alive is already in the reference. I also require it not to be empty, because two missing documents would compare as equal. After the reply arrives, I read it again and compare. This does not prove that no update could arrive much later, but it catches one that the resumed coroutine has delivered by then, and it needs no fixed delay.

No production code has to change, and every present assertion stays or becomes stricter. The points to confirm when the suite runs are that the stand-in logs an empty text for a request without a body and that each incomplete operation is ignored by itself. Both probably hold, given what the present comments and row names say. If one of them failed, that would be a real finding about the session or the stand-in, and not a reason to relax the check.

@@ -28,6 +28,12 @@
 // itself.
 const QJsonObject casaNueva {
     {"id", "c-nueva"}, {"categoria", "Locaciones"}, {"nombre", "Casa nueva"}};
+
+// A complete "crear" for an id the script does not know, and the entry the session builds from it.
+// The replies that must have no effect are made of variations of this operation, and the same
+// test then sends it whole to show that it does have one.
+const QJsonObject crear {{"accion", "crear"}, {"catalogoId", "c-x"}, {"nombre", "X"}};
+const QJsonObject entradaX {{"id", "c-x"}, {"categoria", "Locaciones"}, {"nombre", "X"}};
 
 // The service's answer to records merged into a new one: create it, then move the old one's
 // scenes onto it.
@@ -195,10 +201,15 @@
         QCOMPARE(peticion.value(u"metodo").toString(), metodo);
         QCOMPARE(peticion.value(u"ruta").toString(), rutaLocaciones(codigo, resto));
         QCOMPARE(peticion.value(u"rutaCruda").toString(), rutaLocaciones(codigo, resto));
-        // An empty body parses to a null document whose object is empty, which is what value_or
-        // yields for rows without JSON. One comparison thus serves both kinds of row.
-        QCOMPARE(QJsonDocument::fromJson(peticion.value(u"cuerpo").toString().toUtf8()).object(),
-                 json.value_or(QJsonObject()));
+        const QString enviado = peticion.value(u"cuerpo").toString();
+        if (json) {
+            // Compared parsed, since the order of the keys and the spacing do not matter.
+            QCOMPARE(QJsonDocument::fromJson(enviado.toUtf8()).object(), *json);
+        } else {
+            // Compared as text: "{}", a list and plain garbage all parse to an empty object, so
+            // a parsed comparison would take any of them for a request without a body.
+            QVERIFY2(enviado.isEmpty(), qPrintable(enviado));
+        }
     }
 
     // Success depends on the status and on the body being readable, not on its shape: no body or a
@@ -267,14 +278,30 @@
         QCOMPARE(m_entorno.peticiones(rutaLocaciones(codigo)), 1);
     }
 
+    // Status 200 does not rescue a body that cannot be read as JSON. A JSON list, by contrast,
+    // parses and comes back as an empty object.
+    void unTextoEnLugarDeJsonEsUnErrorDeDecodificacion_data()
+    {
+        QTest::addColumn<QString>("cuerpo");
+        QTest::newRow("una página") << u"<html>No</html>"_s;
+        // Both operations are whole in this text and just the closing brace of the reply is
+        // missing, so a reader that salvaged what it could would change the script.
+        const QByteArray respuesta = QJsonDocument(QJsonObject {{"sincronizacion", crearYFusionar}})
+                                         .toJson(QJsonDocument::Compact);
+        QTest::newRow("un objeto sin cerrar") << QString::fromUtf8(respuesta.chopped(1));
+    }
+
     void unTextoEnLugarDeJsonEsUnErrorDeDecodificacion()
     {
-        const QString codigo = crearGuion();
-        auto sesion = E::abrir(codigo);
-        // Status 200 does not rescue a body that cannot be read as JSON. A JSON list, by contrast,
-        // parses and comes back as an empty object.
-        responderLista(codigo, 200, u"<html>No</html>"_s);
+        QFETCH(QString, cuerpo);
+        const QString codigo = crearGuion();
+        auto sesion = E::abrir(codigo);
+        const Estado antes = estadoDe(*sesion);
+        responderLista(codigo, 200, cuerpo);
         QVERIFY(Tareas::error<ErrorDecodificacion>(sesion->locaciones(u"GET"_s, QString())));
+        QCOMPARE(estadoDe(*sesion), antes);
+        // An unreadable reply is not asked for again.
+        QCOMPARE(m_entorno.peticiones(rutaLocaciones(codigo)), 1);
     }
 
     void sinServicioEsUnErrorDeRed()
@@ -337,13 +364,18 @@
     void unaSincronizacionSinEfectoNoEditaElGuion_data()
     {
         QTest::addColumn<QJsonObject>("cuerpo");
-        const QJsonObject crear {{"accion", "crear"}, {"catalogoId", "c-x"}, {"nombre", "X"}};
         QTest::newRow("lista vacía") << QJsonObject {{"sincronizacion", QJsonArray()}};
         QTest::newRow("no es una lista") << QJsonObject {{"sincronizacion", crear}};
         // The first operation is valid by itself and would add "c-x". Expecting no change means
         // one bad element discards the whole list, not just that element.
         QTest::newRow("una lista con algo que no es objeto")
             << QJsonObject {{"sincronizacion", QJsonArray {crear, "crear"}}};
+        // Each defect alone first: in the list that holds both, an operation that spoils the whole
+        // list could hide that the other one is accepted.
+        QTest::newRow("una operación sin catalogoId") << QJsonObject {
+            {"sincronizacion", QJsonArray {QJsonObject {{"accion", "crear"}, {"nombre", "X"}}}}};
+        QTest::newRow("una operación sin accion") << QJsonObject {
+            {"sincronizacion", QJsonArray {QJsonObject {{"catalogoId", "c-x"}, {"nombre", "X"}}}}};
         QTest::newRow("operaciones sin catalogoId o sin accion")
             << QJsonObject {{"sincronizacion",
                              QJsonArray {QJsonObject {{"accion", "crear"}, {"nombre", "X"}},
@@ -368,6 +400,16 @@
         // concerns the script alone.
         QCOMPARE(Tareas::esperar(sesion->locaciones(u"GET"_s, QString())), cuerpo);
         QCOMPARE(estadoDe(*sesion), antes);
+
+        // The same session does take a complete operation that arrives the same way. Without this,
+        // a session that applied nothing at all would pass every row.
+        responderLista(codigo, 200, QJsonObject {{"sincronizacion", QJsonArray {crear}}});
+        Tareas::esperar(sesion->locaciones(u"GET"_s, QString()));
+        const Estado despues = estadoDe(*sesion);
+        QCOMPARE(despues.catalogo, antes.catalogo + QList<QJsonObject> {entradaX});
+        QCOMPARE(despues.versionDesglose, antes.versionDesglose + 1);
+        // No scene is tied to the new entry, so the lines stay as they were.
+        QVERIFY(despues.renglones == antes.renglones);
     }
 
     void unLectorRecibeLaRespuestaSinQueElGuionCambie()
@@ -446,9 +488,16 @@
         // The order matters: the session is destroyed while the reply is held, and the release
         // comes afterwards, so the coroutine resumes with its session already gone.
         sesion.reset();
+        // Read between the departure and the release, so that it already holds whatever the
+        // session did while it lived. Two missing documents would compare equal, hence the check
+        // that there is one.
+        const QJsonObject documento = m_entorno.documentoDelServicio(codigo);
+        QVERIFY(!documento.isEmpty());
         m_entorno.servicio.soltar(u"lista"_s);
         // The caller still gets the reply; the operations had no script left to reach.
         const QJsonObject respuesta = Tareas::esperar(std::move(tarea));
+        // With no session to ask, the service's copy tells whether the script was touched.
+        QCOMPARE(m_entorno.documentoDelServicio(codigo), documento);
         QCOMPARE(respuesta.value(u"sincronizacion").toArray(), crearYFusionar);
     }
 };
